The viewer model spells out the same small steps several times. Finding a template by its name is one loop in SelectTemplate and another in Template, IndexOf scans by name again, and Reselect clamps an index to the end of a list once for categories and once for templates. Give each step a single definition, so that the selection rules can be read and changed in one place. The selection results stay as they are, with one exception: passing the model's own SelectedTemplate() back to SelectTemplate must keep that template chosen, whereas today it can lose the choice.

The selection code does two basic things with a list: it finds an entry by name, and it takes the name at some position. Both are written out by hand wherever they occur. IndexOf, SelectTemplate and Template each compare names in their own loop. SelectCategory guards against an empty list before it takes front().name, and Reselect repeats the same kind of guard twice, each time with its own std::min clamp. None of this is hard to follow, but a reader has to compare the copies to learn whether they agree.

They do not agree completely. Template returns the first entry whose name matches, while SelectTemplate keeps looping and lets the last match win, as its comment says. That difference has no effect, because m_template holds only the name, and two entries that both equal the argument have equal names. I can therefore use a first-match search in both places and drop the remark about duplicates, which would no longer be true.

The order of steps in SelectTemplate does matter. It clears m_template before it reads name, and name is a std::string_view. SelectedTemplate() returns a reference to m_template, so a caller may hand that same string back. If "Timer" is chosen and SelectTemplate(SelectedTemplate()) is called, the view still has length 5, but it refers to a string that has just been cleared. In practice its first character is then a terminator, the comparison with "Timer" fails, and the choice ends up empty. With the search done first and the assignment last, the entry "Timer" is found while the view is still intact, and m_template receives that entry's name.

I want two small templates beside IndexOf in the anonymous namespace. FindByName returns a pointer to the first entry with the name, or null, and NameAt returns the name at a clamped index, or an empty string for an empty list. IndexOf is already a template that relies only on a name member, so this follows an existing pattern and leaves the header alone. Having SelectTemplate and Template call IndexOf instead would not work, because IndexOf returns 0 both for the first entry and for an absent name. IndexOf keeps that result and becomes a thin layer over FindByName, subtracting list.data() from the pointer.

Reselect gains the most. When the chosen category is gone, the present code treats an empty category list as a special case and clears both names itself. With NameAt the empty list yields an empty name, and SelectCategory already turns a name that FindCategory does not find into two empty strings. An empty list has nothing to find, so the outcome is the same without the branch. NameAt returns a std::string by value, and that temporary lives until the SelectCategory call has finished, so the view passed to it is safe.

The template half of Reselect works the same way. Suppose the list was A, B, C, the chosen C has been deleted, and templateIndex is 2. Today Template() is null, std::min(2, 1) gives 1, and B is chosen. NameAt receives the same two-entry list and the same index, so it also gives B. If the category has no templates left, the present code returns early with m_template already emptied by SelectTemplate, and NameAt assigns an empty string, which is the same state. For categories, an index of 5 in a list of 3 still gives the third.

SelectCategory's choice of the first template is simply NameAt with index 0, so its own check for an empty template list can go. The null check on the category has to stay, because there is no list to pass when the name is unknown.

Tests should pin down the behaviour at the edges: deleting the last template of several, deleting the only template, deleting the only category, and selecting an unknown template name, which must leave nothing chosen. I would add one case that passes SelectedTemplate() to SelectTemplate and expects the choice to survive. The dialog passes names taken from its list items, so it should see no difference.

@@ -21,11 +21,23 @@
     return {0, std::make_error_code(std::errc::no_such_file_or_directory).message()};
 }
 
+// The first entry with that name, or null.
+template <class T> const T* FindByName(const std::vector<T>& list, std::string_view name) {
+    for (const T& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Also returns 0 when the name is absent, which sends the fallback to the first entry.
 template <class T> size_t IndexOf(const std::vector<T>& list, std::string_view name) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return i;
-    return 0;
+    const T* entry = FindByName(list, name);
+    return entry ? static_cast<size_t>(entry - list.data()) : 0;
+}
+
+// The index is clamped to the last entry, so with 3 entries an index of 5 gives the third one's
+// name. An empty list gives an empty name.
+template <class T> std::string NameAt(const std::vector<T>& list, size_t index) {
+    return list.empty() ? std::string() : list[std::min(index, list.size() - 1)].name;
 }
 
 } // namespace
@@ -55,16 +67,14 @@
     const CTplCat* c = m_templates.FindCategory(name);
     // Stores the name as the manager spells it, not the argument.
     m_category = c ? c->name : std::string();
-    m_template = c && !c->templates.empty() ? c->templates.front().name : std::string();
+    m_template = c ? NameAt(c->templates, 0) : std::string();
 }
 
 void CTemplateViewerModel::SelectTemplate(std::string_view name) {
-    // Cleared first so that an unknown name leaves no template chosen; with duplicate names the
-    // last match wins.
-    m_template.clear();
-    if (const CTplCat* c = Category())
-        for (const CTpl& t : c->templates)
-            if (t.name == name) m_template = t.name;
+    const CTplCat* c = Category();
+    // Looked up before m_template changes, because `name` may be a view of m_template itself.
+    const CTpl* t = c ? FindByName(c->templates, name) : nullptr;
+    m_template = t ? t->name : std::string();
 }
 
 const CTplCat* CTemplateViewerModel::Category() const {
@@ -72,10 +82,8 @@
 }
 
 const CTpl* CTemplateViewerModel::Template() const {
-    if (const CTplCat* c = Category())
-        for (const CTpl& t : c->templates)
-            if (t.name == m_template) return &t;
-    return nullptr;
+    const CTplCat* c = Category();
+    return c ? FindByName(c->templates, m_template) : nullptr;
 }
 
 // Drops only a CR that directly precedes an LF, so "a\r\nb\rc" becomes "a\nb\rc" and the lone CR
@@ -129,23 +137,15 @@
     // Saved because SelectCategory overwrites m_template with the category's first template.
     const std::string keepTemplate = m_template;
     if (!m_templates.FindCategory(m_category)) {
-        if (categories.empty()) {
-            m_category.clear();
-            m_template.clear();
-            return;
-        }
-        // The index is clamped to the last category, so with 3 categories an index of 5 chooses
-        // the third.
-        SelectCategory(categories[std::min(categoryIndex, categories.size() - 1)].name);
+        // With no categories left the name is empty, and SelectCategory then clears both choices.
+        SelectCategory(NameAt(categories, categoryIndex));
         return;
     }
     SelectCategory(m_category);
     SelectTemplate(keepTemplate);
-    const CTplCat* c = Category();
     // The kept template stays when it still exists. Otherwise the index is clamped, so a deleted
     // last template gives way to the one before it.
-    if (Template() || c->templates.empty()) return;
-    m_template = c->templates[std::min(templateIndex, c->templates.size() - 1)].name;
+    if (!Template()) m_template = NameAt(Category()->templates, templateIndex);
 }
 
 CTplResult CTemplateViewerModel::NewCategory(std::string_view name) {
